The days the holiday law names are hard to check against the law in the current code. Marine Day, Mountain Day and Sports Day are spread over nested year conditions with special branches for 2020 and 2021. The year of the 2007 amendment is also written separately in each rule that depends on it. Please rewrite this part so that each named day can be read together with the years it applies to, and the amendment year is set once. A future change to the law should then be a small, local correction. The holidays for 2000 to 2099 must stay exactly as they are.

The function named_days builds the list of days for one year by running through a sequence of calls and conditions. Some days are pushed unconditionally, such as on(1, 1). Some are guarded by one comparison, such as February 23 from 2020 and December 23 until 2018. Marine Day, Sports Day and Mountain Day sit in an if/else chain that first asks whether the year is 2020, then whether it is 2021, and only then applies the ordinary rules. The facts are right, but the period in which a fact holds has to be worked out from the control flow.

Mountain Day shows the problem best. Its ordinary date is written as on(8, 11) with the condition year >= 2016, which reads as if it held from 2016 onwards. It does not hold in 2020 or 2021, because that line sits in the final else branch and the two earlier branches give August 10 and August 8 instead. To learn the dates of this one day, a reader has to combine three branches. In the 2020 branch, a trailing comment is what tells which of the three dates belongs to which day.

The 2007 amendment has a similar weakness. The year decides whether May 4 is a named day, how far a substitute holiday moves, and whether a citizens' holiday may fall on a Sunday or on a substitute day. The code states it as year >= 2007 in two places and as year <= 2006 in a third. These agree today, but nothing in the code says that they are the same boundary.

The named days are really data: a month, a way to find the day in that month, and a first and last year. I therefore want them as rows of a constant table called law, with a small struct day_rule for one row. The fields from and until default to first_year and last_year, so a day that never changes needs only its month, kind and value. A day that has moved gets one row per period, so Mountain Day becomes four rows: August 11 for 2016 to 2019, August 10 for 2020, August 8 for 2021, and August 11 again from 2022.

Three kinds of rule are enough: a fixed day, the nth Monday, and an equinox. The present code already uses exactly these, through days_from_date, nth_monday and equinox_day, so I keep those functions and let a short day_of choose between them. The value field holds the day of the month, the number of the Monday, or the equinox base in millionths of a day. The bases 20843100 and 23248800 fit easily in an int and widen to int64_t when they are passed to equinox_day, so the integer arithmetic is unchanged.

I considered a smaller step, which is to keep the calls and give the lambda on optional first and last years. That would remove the nesting, but it would need a second lambda for Mondays and leave the law expressed as statements. I also considered a general table plus a separate list of exceptions for 2020 and 2021. In that version a general row would claim years in which it does not hold, and a reader would again have to combine two places. Explicit periods cost a few more rows, but each row is true as it stands.

With the table in place, named_days keeps only a loop that takes each row whose period contains the year. The rows need not be in calendar order, because the sort and the removal of duplicates after the loop stay as they are. That lets me group rows by holiday rather than by date, for instance with the Sports Day rows for July 2020 and July 2021 beside its October rows. It also matters for the code that follows, since the binary search over named depends on sorted days.

Take 2021 as an example. Today the second branch adds July 22, July 23 and August 8, and the October Monday is skipped because it belongs to the last branch. With the table, the Marine Day row for 2021 gives July 22, the Sports Day row gives July 23 and the Mountain Day row gives August 8. Neither October row contains 2021, since one ends in 2019 and the other starts in 2022. August 8, 2021 is a Sunday, so the substitute loop still adds August 9.

May 2008 exercises the amendment. May 4 is a named day from 2007, and in 2008 it is a Sunday. The present loop starts at May 5, finds that it is a named day too, and moves on to May 6. With amended_year set to 2007, the May 4 row applies and the substitute condition is true for the same year, so the result is again May 6. In 2003, May 4 is also a Sunday but has no row, and the citizens' rule rejects it because 2003 is before amended_year, just as it does under year <= 2006.

I have to be careful with the gaps as well as the dates. In 2019 neither Emperor's Birthday row applies, because the December row ends in 2018 and the February row starts in 2020, and that matches the two present comparisons. The four enthronement days of 2019 become rows whose first and last years are both 2019. Marine Day changes from July 20 to the third Monday between 2002 and 2003, and the day on September 15 changes to a Monday in the same year, so both bounds need to be inclusive.

All three public functions keep their signatures and their meaning, so the work calendar, which asks is_national_holiday about a day when holidays are off, gets the same answers as before. The comments on the substitute and citizens' rules should refer to amended_year instead of repeating the year, otherwise the boundary would still be written down in several places. The remark that May 4 was earlier only a citizens' holiday moves to its row.

The tests already compare national_holidays for given years with lists of days, and they check single dates. For this rewrite the useful cases are the years on each side of a period boundary: 2002 and 2003, 2006 and 2007, 2015 and 2016, and every year from 2018 to 2022. A wrong bound in a row would show there as a missing day or an extra one. Some of these years are probably covered already, which still has to be checked before any are added. The expected lists must hold for the present code and the rewritten code alike.

@@ -8,6 +8,9 @@
 
 constexpr int first_year = 2000;
 constexpr int last_year = 2099;
+// The first year of the amended law, which names May 4 and has wider rules
+// for the substitute and the citizens' holidays.
+constexpr int amended_year = 2007;
 
 // The `nth` Monday of a month (1 for the first).
 int64_t nth_monday(int year, int month, int nth) {
@@ -23,40 +26,51 @@
   return static_cast<int>((base_millionths + 242194 * n - 1000000 * (n / 4)) / 1000000);
 }
 
+enum rule_kind { fixed, monday, equinox };
+
+// A day the law names, in the years `from` to `until` (both included). A day
+// that has moved has a row for each period.
+struct day_rule {
+  int month;
+  rule_kind kind;
+  int value;  // the day of the month, which Monday, or the equinox's base
+  int from = first_year;
+  int until = last_year;
+};
+
+constexpr day_rule law[] = {
+    {1, fixed, 1}, {1, monday, 2}, {2, fixed, 11},  // New Year's, Coming of Age, National Foundation Day
+    {12, fixed, 23, first_year, 2018}, {2, fixed, 23, 2020},  // the Emperor's Birthday; none in 2019
+    {3, equinox, 20843100}, {9, equinox, 23248800},
+    {4, fixed, 29}, {5, fixed, 3}, {5, fixed, 5},
+    {5, fixed, 4, amended_year},  // before, only as a citizens' holiday
+    {7, fixed, 20, first_year, 2002}, {7, monday, 3, 2003, 2019},  // Marine Day
+    {7, fixed, 23, 2020, 2020}, {7, fixed, 22, 2021, 2021}, {7, monday, 3, 2022},
+    {8, fixed, 11, 2016, 2019}, {8, fixed, 10, 2020, 2020},  // Mountain Day
+    {8, fixed, 8, 2021, 2021}, {8, fixed, 11, 2022},
+    {9, fixed, 15, first_year, 2002}, {9, monday, 3, 2003},  // Respect for the Aged Day
+    {10, monday, 2, first_year, 2019}, {7, fixed, 24, 2020, 2020},  // Sports Day
+    {7, fixed, 23, 2021, 2021}, {10, monday, 2, 2022},
+    {11, fixed, 3}, {11, fixed, 23},  // Culture Day, Labour Thanksgiving Day
+    {4, fixed, 30, 2019, 2019}, {5, fixed, 1, 2019, 2019},  // the enthronement
+    {5, fixed, 2, 2019, 2019}, {10, fixed, 22, 2019, 2019},
+};
+
+// The day number `rule` gives in `year`.
+int64_t day_of(const day_rule& rule, int year) {
+  switch (rule.kind) {
+    case monday: return nth_monday(year, rule.month, rule.value);
+    case equinox: return days_from_date(year, rule.month, equinox_day(year, rule.value));
+    case fixed: break;
+  }
+  return days_from_date(year, rule.month, rule.value);
+}
+
 // The days the law names (国民の祝日), before substitute and citizens' days.
 std::vector<int64_t> named_days(int year) {
   std::vector<int64_t> days;
-  const auto on = [&](int month, int day) { days.push_back(days_from_date(year, month, day)); };
-  on(1, 1);
-  days.push_back(nth_monday(year, 1, 2));
-  on(2, 11);
-  if (year >= 2020) on(2, 23);
-  if (year <= 2018) on(12, 23);
-  on(3, equinox_day(year, 20843100));
-  on(4, 29);
-  on(5, 3);
-  if (year >= 2007) on(5, 4);  // before, only as a citizens' holiday
-  on(5, 5);
-  if (year == 2020) {
-    on(7, 23), on(7, 24), on(8, 10);  // Marine Day, Sports Day, Mountain Day moved
-  } else if (year == 2021) {
-    on(7, 22), on(7, 23), on(8, 8);
-  } else {
-    if (year <= 2002)
-      on(7, 20);
-    else
-      days.push_back(nth_monday(year, 7, 3));
-    days.push_back(nth_monday(year, 10, 2));
-    if (year >= 2016) on(8, 11);
-  }
-  if (year <= 2002)
-    on(9, 15);
-  else
-    days.push_back(nth_monday(year, 9, 3));
-  on(9, equinox_day(year, 23248800));
-  on(11, 3);
-  on(11, 23);
-  if (year == 2019) on(4, 30), on(5, 1), on(5, 2), on(10, 22);  // the enthronement
+  for (const day_rule& rule : law)
+    if (year >= rule.from && year <= rule.until) days.push_back(day_of(rule, year));
   std::sort(days.begin(), days.end());
   days.erase(std::unique(days.begin(), days.end()), days.end());
   return days;
@@ -71,21 +85,21 @@
   std::vector<int64_t> days = named;
   for (const int64_t day : named) {
     if (weekday_of(day) != 0) continue;
-    // A named day on a Sunday: from 2007 the next day that is not a named
+    // A named day on a Sunday: from `amended_year` the next day that is not a named
     // day is off; before, only the Monday after, and only when it is not one.
     int64_t next = day + 1;
-    if (year >= 2007) {
+    if (year >= amended_year) {
       while (named_day(next)) ++next;
     } else if (named_day(next)) {
       continue;
     }
     days.push_back(next);
   }
-  // A day between two named days; until 2006 not a Sunday nor a substitute.
+  // A day between two named days; before `amended_year` not a Sunday nor a substitute.
   for (size_t i = 0; i + 1 < named.size(); ++i) {
     const int64_t between = named[i] + 1;
     if (named[i + 1] != between + 1) continue;
-    if (year <= 2006 && (weekday_of(between) == 0 || std::count(days.begin(), days.end(), between))) continue;
+    if (year < amended_year && (weekday_of(between) == 0 || std::count(days.begin(), days.end(), between))) continue;
     days.push_back(between);
   }
   std::sort(days.begin(), days.end());
